Keyboard users can move focus through a root control's tree only one control at a time, which is slow in large panels. While focus sits on a control that arrow navigation reaches, unmodified Home and End should go to the first and last such control. Page Up and Page Down should go to the start of the previous or next group of neighbouring controls with the same parent, wrapping around. A key that moves focus this way, or finds it already there, counts as handled. Otherwise, including when there is no other group, these keys stay unhandled as today.

TRootControl::UnhandledKey recognises the four arrows as key-down records with Key from 37 to 40. It sets NavigationKind to kNavigateArrows, works out backwards and calls FocusNext. A key that is neither an arrow nor the other navigation key falls into the final else branch and simply returns. Home, End, Page Up and Page Down have virtual keys 36, 35, 33 and 34, so they end in that branch, with Handled still false and the focus where it was.

FocusNext takes a single step, because it asks FindNextFocusable for one target and focuses it. Getting from the first control of a large panel to the last one therefore costs one key press per control, unless wrapping backwards happens to help. The cause is not a wrong condition. The root simply has no notion of a longer move.

The material for a longer move is already here. NavigationOrder returns the controls of a subtree that pass CanNavigateTo, in visiting order. Home and End are the front and back of that vector. I prefer it to calling FindNextFocusable with some artificial start, because that function answers what comes after the innermost focused child, and I would have to disturb the focus chain to ask it a different question.

For Page Up and Page Down I need a definition of a group that requires no new property on controls. The tree already gives one: neighbours in the navigation order whose Parent() is the same. GroupStarts records the index where each such run begins. If a parent has a control, then a nested panel, then another control, that makes three runs, which matches what a user meets on the way. The weakness is a layout that wraps each control in its own panel. There every control is its own group and Page Down acts like a single step, which is harmless.

Page Up goes to the start of the previous group even from the middle of the current one. The alternative is to stop first at the start of the current group, as some text editors do with paragraphs. I reject it because it makes the two keys asymmetric, and the arrows already cover short distances. Both keys wrap, since a dead end at the last group would be surprising in a focus cycle that probably wraps for single steps too.

Take a root with two panels: the first holds a and b, the second holds c, d and e, and all five accept arrow navigation. With b focused, End as a key-down record with Key 35 currently reaches the else branch, so Handled stays false and b keeps the focus. Afterwards the order is a, b, c, d, e, the target is order.back(), and e takes the focus with Handled true.

In the same tree the group starts are 0 and 2. From b at index 1, upper_bound points at the second start, so the current group is 0. Page Down then picks group 1, and order[2] is c. Page Up from e at index 4 finds group 1 as the current one and goes to group 0, which is a. Page Up from b wraps from group 0 to group 1 and also lands on c.

The record kind matters more than it first appears. A TKeyboardData of kind kKeyRecordChar carries a character in Key, and characters 33 to 36 are the exclamation mark, the double quote, the number sign and the dollar sign. Testing Key alone would make typing a dollar sign act as Home. JumpOfKey therefore accepts only kKeyRecordDown, which also excludes the key-up record that follows each press. It requires the low four modifier bits to be clear as well, so combinations with a modifier stay free for other uses.

Arrows are marked handled even when no control could take the focus. I do not want that for the new keys, because they have been passing through unhandled until now and something further out may act on them. Popup code, for one, passes its keys on with Root()->DispatchKey(key). So a jump key counts as handled only when JumpFocus finds a target. If the target is already focused, as with Home on the first control, the key is still consumed, since it did have a meaning there.

For the same reason the jump applies only while the innermost focused control is itself in the arrow order. If nothing below the root is remembered as focused and the root is no stop itself, or if the focused control accepts only Tab navigation, JumpTarget does not find it and returns null. A text field that does not take part in arrow navigation is a likely case of this, and losing the focus on Home would be bad there. Whether particular controls leave Home unhandled still has to be checked, but this rule limits the effect on them.

CanNavigateTo derives its bit from NavigationKind, so that field must be kNavigateArrows before NavigationOrder runs. I reuse that kind instead of inventing a third one, because a new bit would lie outside the default FocusKinds value of 3 and no control with the default would answer to it. The field is public and keeps the last navigation key's kind, so JumpFocus puts the previous value back when it finds no target. An ignored Home then leaves no trace in it.

Focusing a target has a subtlety that FocusNext already deals with: the target's own remembered child has to be cleared, otherwise SetFocus would pass the focus further down. The jump needs exactly the same treatment, so I move those two calls and their comment into FocusStoppingAt and use it in both places. The loop that finds the innermost focused child at the top of FindNextFocusable is likewise needed twice and becomes InnermostFocused. Neither move alters what Tab or the arrows do.

All of this stays as file-local helpers beside the root's other private function, working through public members of TRootControl, so the class declaration stays as it is. Three comments need to follow: the overview at the top, the one on the bit test in CanNavigateTo and the one on NavigationOrder, which says that NavigationKind keeps the value of the last navigation key. That last statement needs the qualification about jump keys that find no target.

A test should build the two-panel tree and pin End from b to e, Home back to a, Page Down from b to c, Page Up from e to a and the wrap from b to c. It should also check that Handled stays false, and NavigationKind unchanged, for four cases: a single group with Page Down, a focused control with Tab-only FocusKinds, a modifier held, and a character record with Key 36. One more case is worth having: Home when the first control is already focused, which should report Handled and leave the focus in place.

@@ -3,9 +3,10 @@
  * and sibling lookups go through the frame, so they answer null once a control has lost it. State
  * changes run through virtual hooks whose base versions fire a numbered event, so an override that
  * skips the base silences subscribers. Keys travel down the chain of focused children and, if
- * unhandled, climb back to the root, which turns some into focus navigation. Disposal has two
- * passes: the first tears the control down, the second, from FreeDeferredControls, releases its
- * memory.
+ * unhandled, climb back to the root, which turns some into focus navigation: Tab and the arrows go
+ * one control on, Home and End to the first and last, Page Up and Page Down to another group of
+ * siblings. Disposal has two passes: the first tears the control down, the second, from
+ * FreeDeferredControls, releases its memory.
  */
 #include "toolkit/frames/kvFrameControls.h"
 
@@ -519,6 +520,86 @@
 // --- root ----------------------------------------------------------------------------------------
 
 namespace {
+// Moves that take the focus further than one control: to an end of the navigation order, or to the
+// start of another group.
+enum class TFocusJump { kNone, kFirst, kLast, kPreviousGroup, kNextGroup };
+
+// Only key-down records count, because in a character record the values 33 to 36 are the characters
+// from '!' to '$'. Combinations with a modifier are left alone.
+TFocusJump JumpOfKey(const TKeyboardData& key) {
+  if (key.Kind != kKeyRecordDown || (key.Modifiers & 0x0F) != 0) return TFocusJump::kNone;
+  switch (key.Key) {
+    case 33:  // Page Up
+      return TFocusJump::kPreviousGroup;
+    case 34:  // Page Down
+      return TFocusJump::kNextGroup;
+    case 35:  // End
+      return TFocusJump::kLast;
+    case 36:  // Home
+      return TFocusJump::kFirst;
+    default:
+      return TFocusJump::kNone;
+  }
+}
+
+// The end of the chain of focused children; the control itself when it has none.
+TFrameControl* InnermostFocused(TFrameControl* from) {
+  while (from->FocusedChild()) from = from->FocusedChild();
+  return from;
+}
+
+void FocusStoppingAt(TFrameControl* target) {
+  // Without this, SetFocus would pass the focus on to the child the target last remembered
+  // instead of stopping at the target.
+  target->SetFocusedChild(nullptr);
+  target->SetFocus();
+}
+
+// The index of each group's first control. A group is a run of neighbours in the order that have
+// the same parent, so controls before and after a nested panel form two groups.
+std::vector<int32_t> GroupStarts(const std::vector<TFrameControl*>& order) {
+  std::vector<int32_t> starts;
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t i = 0; i < n; ++i)
+    if (i == 0 || order[i]->Parent() != order[i - 1]->Parent()) starts.push_back(i);
+  return starts;
+}
+
+// Null when the focused control is not in the order, or when a group jump has no other group to go
+// to.
+TFrameControl* JumpTarget(const std::vector<TFrameControl*>& order, TFrameControl* focused, TFocusJump jump) {
+  const auto found = std::find(order.begin(), order.end(), focused);
+  if (found == order.end()) return nullptr;
+  if (jump == TFocusJump::kFirst) return order.front();
+  if (jump == TFocusJump::kLast) return order.back();
+  const std::vector<int32_t> starts = GroupStarts(order);
+  const int32_t count = static_cast<int32_t>(starts.size());
+  if (count < 2) return nullptr;
+  const int32_t index = static_cast<int32_t>(found - order.begin());
+  // The group of the focused control is the last one that starts at or before it. With starts 0
+  // and 2, index 1 lies in group 0 and index 4 in group 1.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+  const int32_t group = static_cast<int32_t>(after - starts.begin()) - 1;
+  // Both directions wrap around.
+  const int32_t step = jump == TFocusJump::kNextGroup ? 1 : count - 1;
+  return order[starts[(group + step) % count]];
+}
+
+// False when the jump has no target; the focus and NavigationKind are then as before.
+bool JumpFocus(TRootControl* root, TFocusJump jump) {
+  if (jump == TFocusJump::kNone) return false;
+  // The order depends on the kind. Jumps reach the same controls as the arrows.
+  const uint8_t savedKind = root->NavigationKind;
+  root->NavigationKind = kNavigateArrows;
+  TFrameControl* target = JumpTarget(root->NavigationOrder(root), InnermostFocused(root), jump);
+  if (!target) {
+    root->NavigationKind = savedKind;
+    return false;
+  }
+  FocusStoppingAt(target);
+  return true;
+}
+
 // Checked before the control attaches, so a refused root leaves the frame as it was.
 TDrawFrame* CheckRootFrame(TDrawFrame* frame) {
   SLM_ASSERT(!frame || !ControlOf(frame->Parent()), "TRootControl.Create: a root has no parent control");
@@ -579,6 +660,9 @@
     // Left (37) and up (38) go backwards, right (39) and down (40) forwards.
     backwards = key->Key == 37 || key->Key == 38;
   } else {
+    // Unlike Tab and the arrows, a jump key without a target stays unhandled, so that others can
+    // still use it.
+    if (JumpFocus(this, JumpOfKey(*key))) key->Handled = true;
     return;
   }
   FocusNext(backwards);
@@ -587,12 +671,7 @@
 }
 
 void TRootControl::FocusNext(bool backwards) {
-  if (TFrameControl* target = FindNextFocusable(this, backwards)) {
-    // Without this, SetFocus would pass the focus on to the child the target last remembered
-    // instead of stopping at the target.
-    target->SetFocusedChild(nullptr);
-    target->SetFocus();
-  }
+  if (TFrameControl* target = FindNextFocusable(this, backwards)) FocusStoppingAt(target);
 }
 
 namespace {
@@ -613,8 +692,7 @@
 }  // namespace
 
 TFrameControl* TRootControl::FindNextFocusable(TFrameControl* from, bool backwards) {
-  TFrameControl* start = from;
-  while (start->FocusedChild()) start = start->FocusedChild();
+  TFrameControl* start = InnermostFocused(from);
   const std::vector<TFrameControl*> walk = VisibleInPreOrder(from);
   const auto found = std::find(walk.begin(), walk.end(), start);
   const int32_t startIndex = found == walk.end() ? -1 : static_cast<int32_t>(found - walk.begin());
@@ -639,13 +717,14 @@
 }
 
 bool TRootControl::CanNavigateTo(TFrameControl* control) {
-  // Tab navigation (0) tests bit value 1 and arrows (1) test 2, so the default FocusKinds of 3
-  // accepts both.
+  // Tab navigation (0) tests bit value 1; the arrows and the jump keys (1) test 2. The default
+  // FocusKinds of 3 accepts all of them.
   const uint8_t bit = static_cast<uint8_t>(1u << NavigationKind);
   return control->GetTabStop() && (control->FocusKinds() & bit) && control->IsEnabled() && control->IsVisible();
 }
 
-// Depends on the current NavigationKind, which keeps the value of the last navigation key.
+// Depends on the current NavigationKind, which keeps the value of the last navigation key; a jump
+// key that found no target does not count as one. Home and End go to the two ends of this order.
 std::vector<TFrameControl*> TRootControl::NavigationOrder(TFrameControl* from) {
   std::vector<TFrameControl*> order;
   for (TFrameControl* c : VisibleInPreOrder(from))
